The file lock test covers just one situation: another process holds the write lock and this process asks for the same lock. Shared locks are never tried, and the unlock call at the end is not followed by any check, so a broken unlock would pass. Readers and writers on other computers depend on both behaviours. Please have the tests establish that a write lock keeps out readers as well as writers, that two processes can read together while a writer is refused, and that another process gets in once the lock is given back. The existing checks must stay.

The present lock test forks a child that takes the write lock through `tryLock`, reports over a pipe and waits. The parent then tries `tryLock` and expects `ok()` with the value false. After the child has exited, the parent tries again and expects true. That is sound as far as it goes, but it exercises one kind of lock in one direction, from the child's lock to the parent's attempt.

Two gaps follow from this. The locker also offers `tryLockShared`, which is meant to let readers hold a lock together and to keep writers out, and the test never calls it. The other gap is the final `locker.unlock(fd)`, which is followed directly by `::close(fd)`. Nothing looks at the file between those two calls, so an `unlock` that did nothing would still pass.

A check of `unlock` cannot be made from the parent alone. Record locks taken with fcntl belong to the process, so a second attempt by the holder succeeds whether or not the lock was released. The child branch already relies on this when it calls `tryLock` twice and requires both calls to work. To see a release, a different process has to make an attempt before it and another one after it. The tests therefore need a child that can make any attempt and report any outcome, including a refusal.

The fork and pipe code already does most of that work, so I turn it into a function, `withAnotherProcess`, instead of copying it for each situation. It takes the path, the lock call the child should make and a callback. The callback receives the child's answer and runs while the child is still alive, so whatever lock the child got is still in place. I pass the lock call as a pointer to a member of `FileLocker`, because `tryLock` and `tryLockShared` have the same signature and a flag would only need translating back into one of them.

The answer has to fit through a pipe as one byte, and the present code already sends 'y' or 'n'. That 'n' mixes two outcomes, though: a busy lock and a call that failed with an `Error`. In the present test this is harmless, because the child is only ever expected to succeed. Once a child is expected to be refused, it matters, since a broken call must not pass for a correct refusal. The small function `attempt` therefore returns 'y' for a held lock, 'n' for a busy one and 'e' for an `Error`, and a file that the child cannot open also counts as 'e'.

The parent uses the same function for its own attempts. `EXPECT_EQ(attempt(&FileLocker::tryLock, fd), 'n')` states what `ASSERT_TRUE(attempt.ok())` and `EXPECT_FALSE(attempt.value())` state together, because an `Error` would give 'e' and fail the comparison. No existing check becomes weaker. The child also keeps its second call: when the first attempt gives 'y', it makes the attempt again and reports the second letter.

Take the situation that is tested today. The child calls `tryLock` and sends 'y', and the parent's `tryLock` gives ok with false. Under the new lines the child's letter is again 'y' and the parent's attempt gives 'n'. In addition, the parent's `tryLockShared` must give 'n' at the same moment, because a write lock has to keep readers out too. After the child has exited, the parent's `tryLock` must give 'y', as it must now.

Now suppose that `unlock` had no effect. The present test would pass, because it closes the descriptor straight after the call. Under the new lines the parent holds the write lock, and a child that tries `tryLockShared` must report 'n'. After `unlock`, a second child makes the same attempt and must report 'y', whereas the broken `unlock` would give 'n' again. The first of these probes is needed as well, because without it a 'y' at the end could simply mean that the parent never held anything.

The shared case gets its own test. The child takes a shared lock and sends 'y'. While it holds that lock, the parent's `tryLockShared` must give 'y' and its `tryLock` must give 'n'. If `tryLockShared` took a write lock by mistake, the parent's shared attempt would give 'n' and the test would fail. When the child has gone, the parent is the only reader left, and `tryLock` must give 'y'. The parent may still hold its own shared lock at that point, which is no obstacle, because a process does not conflict with itself under fcntl.

Locks of this type have one trap that shapes the helper: when a process closes any descriptor of a file, it loses all its locks on that file. The helper therefore opens the file only in the child and never in the parent, so a probe cannot release the lock that the parent is holding. The child does inherit a copy of the parent's descriptor, but its exit gives back only its own locks, because a forked process does not inherit record locks.

Since the helper now runs several times in one test, it closes its four pipe ends before it returns. A failed expectation on the reply also behaves better than before. Today `ASSERT_EQ(reply, 'y')` leaves the test while the child is still blocked on its pipe. Inside the callback the same assertion only leaves the callback, so the helper still writes its byte and waits for the child to exit.

I considered separate threads in place of processes and rejected them, because threads of one process share its fcntl locks and would never refuse each other. The only new dependency is the standard `<functional>` header, for the callback type. The comment at the head of the file names only a lock held by another process, so it has to mention shared locks and `unlock` too, and the comment about the pipes has to allow for a child that gets no lock.

@@ -1,6 +1,7 @@
 /*
  * Checks platform services against the real system. SdlSoundPlayer must play a WAV to its end and
- * report missing or broken files. FcntlFileLocker must see a lock held by another process.
+ * report missing or broken files. FcntlFileLocker must see a lock held by another process, let
+ * readers share one that keeps writers out, and let other processes in after unlock.
  * ProcessLauncher must start a program without a shell and report one that does not exist. A
  * Status without a value means success; one with a value carries the failure message.
  */
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace tavelo::platform {
 namespace {
@@ -49,26 +52,34 @@
   EXPECT_FALSE(broken->message.isEmpty());
 }
 
-TEST(FcntlLock, ALockHeldByAnotherProcessIsRespected) {
-  QTemporaryDir dir;
-  const QByteArray path = QFile::encodeName(dir.path() + QStringLiteral("/shared.dat"));
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0666);
-  ASSERT_GE(fd, 0);
+using TryCall = Result<bool> (FileLocker::*)(int);
+
+// One attempt as a letter that fits through a pipe: 'y' for a lock that is now held, 'n' for a
+// busy one, which is not an error, and 'e' for an Error.
+char attempt(TryCall call, int fd) {
+  FcntlFileLocker locker;
+  const Result<bool> held = (locker.*call)(fd);
+  if (!held.ok()) return 'e';
+  return held.value() ? 'y' : 'n';
+}
+
+// A child process makes the attempt on the file at path. meanwhile gets the child's letter and
+// runs before the child exits, so a lock that the child took is still held then.
+void withAnotherProcess(const QByteArray& path, TryCall call,
+                        const std::function<void(char)>& meanwhile) {
   int toChild[2];
   int toParent[2];
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(toParent), 0);
-  // The pipes order the steps: the parent tries only after the child reports its lock, and the
-  // child keeps the lock until the parent writes.
+  // The pipes order the steps: the parent goes on only after the child reports its letter, and
+  // the child keeps any lock it got until the parent writes.
   const pid_t child = ::fork();
   if (child == 0) {
-    // Another computer: take the lock, report, hold it until told to let go.
+    // Another computer: try the lock, report, keep what it got until told to let go.
     const int own = ::open(path.constData(), O_RDWR);
-    FcntlFileLocker locker;
-    // tryLock returns ok with whether the lock was taken. The second call from the same process
-    // must succeed too, since fcntl locks belong to the process.
-    const bool locked = own >= 0 && locker.tryLock(own).ok() && locker.tryLock(own).value();
-    char c = locked ? 'y' : 'n';
+    char c = own >= 0 ? attempt(call, own) : 'e';
+    // A second call must succeed too, since fcntl locks belong to the process.
+    if (c == 'y') c = attempt(call, own);
     (void)!::write(toParent[1], &c, 1);
     (void)!::read(toChild[0], &c, 1);
     // _exit keeps the forked copy from running the test framework's exit handlers.
@@ -76,20 +87,44 @@
   }
   char reply = 0;
   ASSERT_EQ(::read(toParent[0], &reply, 1), 1);
-  ASSERT_EQ(reply, 'y');
-  FcntlFileLocker locker;
-  auto attempt = locker.tryLock(fd);
-  ASSERT_TRUE(attempt.ok());
-  // Ok with value false: a busy lock is not an error.
-  EXPECT_FALSE(attempt.value());
+  meanwhile(reply);
   char go = 'g';
   ASSERT_EQ(::write(toChild[1], &go, 1), 1);
   ::waitpid(child, nullptr, 0);
-  // The child's exit released its fcntl lock, so the parent now gets it.
-  attempt = locker.tryLock(fd);
-  ASSERT_TRUE(attempt.ok());
-  EXPECT_TRUE(attempt.value());
-  locker.unlock(fd);
+  for (const int end : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(end);
+}
+
+TEST(FcntlLock, ALockHeldByAnotherProcessIsRespected) {
+  QTemporaryDir dir;
+  const QByteArray path = QFile::encodeName(dir.path() + QStringLiteral("/shared.dat"));
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
+  withAnotherProcess(path, &FileLocker::tryLock, [fd](char reply) {
+    ASSERT_EQ(reply, 'y');
+    EXPECT_EQ(attempt(&FileLocker::tryLock, fd), 'n');
+    EXPECT_EQ(attempt(&FileLocker::tryLockShared, fd), 'n');
+  });
+  // The child's exit released its fcntl lock, so the parent now gets it and keeps others out
+  // until unlock.
+  EXPECT_EQ(attempt(&FileLocker::tryLock, fd), 'y');
+  withAnotherProcess(path, &FileLocker::tryLockShared, [](char reply) { EXPECT_EQ(reply, 'n'); });
+  FcntlFileLocker().unlock(fd);
+  withAnotherProcess(path, &FileLocker::tryLockShared, [](char reply) { EXPECT_EQ(reply, 'y'); });
+  ::close(fd);
+}
+
+TEST(FcntlLock, ReadersShareALockThatKeepsWritersOut) {
+  QTemporaryDir dir;
+  const QByteArray path = QFile::encodeName(dir.path() + QStringLiteral("/shared.dat"));
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
+  withAnotherProcess(path, &FileLocker::tryLockShared, [fd](char reply) {
+    ASSERT_EQ(reply, 'y');
+    EXPECT_EQ(attempt(&FileLocker::tryLockShared, fd), 'y');
+    EXPECT_EQ(attempt(&FileLocker::tryLock, fd), 'n');
+  });
+  // With no other reader left, the parent may write.
+  EXPECT_EQ(attempt(&FileLocker::tryLock, fd), 'y');
   ::close(fd);
 }
 
